The benchmark's median_us and p99_us counters read high. With an even number of samples the median is the upper of the two middle values, and with 100 samples the p99 is simply the maximum. Both should be true quantiles, so that small overhead differences can be trusted.

After sorting, report picks one sample for each counter. For the median it takes index size / 2, which is the middle only when the count is odd; with an even count it is the upper of the two middle samples. For p99_us it takes index size * 99 / 100, which treats a rank counted from one as an index counted from zero. The std::min around that expression hides nothing and helps nothing, because size * 99 / 100 is already below size for any non-empty vector.

Take the samples 10, 12, 20 and 50. The present median is index 2, so 20, while the middle lies at 16. With the hundred samples 1 to 100, the present median is 51 and the present p99 is index 99, so 100, the slowest transaction of the run. One scheduling hiccup then becomes the whole p99.

I could average the two middle samples and subtract one from the p99 rank, but that leaves two separate rules to get right. One quantile helper that interpolates linearly at position q * (size - 1) covers both counters. The four samples then give 16, and the hundred samples give 50.5 and 99.01. std::lerp does the interpolation, which needs <cmath>; the headers already rely on std::span, so C++20 is available. I also include <cstddef> for the std::size_t in the helper.

The helper needs at least one sample, and the existing return on an empty vector comes before both calls. With a single sample the position is 0 and the upper neighbour is clamped to the last index, so both counters give that sample as today. An odd count keeps its present median. The counter names stay, but the values can come out slightly lower than in earlier runs, so old and new figures should not be compared too finely. A check should pin down the four-sample and hundred-sample cases, plus a single sample.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,11 +68,22 @@
     std::filesystem::path path_ = std::filesystem::temp_directory_path() / "vx470-link-bench.log";
 };
 
+// The `q` quantile (0..1) of `sorted`, which holds at least one sample. A quantile that falls
+// between two samples is interpolated, so an even count has its median halfway between the
+// two middle ones.
+double quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
 void report(benchmark::State& state, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) return;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["median_us"] = quantile(micros, 0.5);
+    state.counters["p99_us"] = quantile(micros, 0.99);
 }
 
 template <typename Transaction>
